The site tests leave much of the documented behaviour of page generation, websites and styles unchecked. The helpers that turn attribute text, segments and path pieces into code are exercised only through larger calls. Templates that the one-pass replacement must decline are only counted in a random run. Refused identifiers, page texts out of range and order codes of sites above identifier 3839 are not pinned through the objects. Please cover these cases with exact expectations on the present behaviour, so that a regression names the rule it broke. Keep the existing checks.

I start from what the present checks can and cannot notice. The tables for `ToExecuteCode` and `ReplaceTag` are good, but they work on whole texts. When one of them fails, the reader has to work out whether the attribute text, the segment or the marker scan went wrong. The headers describe these pieces one by one, so I can state an expected value for each without guessing.

The order code test shows the gap most clearly. It pins `WebSiteOrderCode(3839)` to "100F", and for the other identifiers it only demands that codes keep falling. Suppose the long form lost its closing "F", so that 3840 gave "0FFFF0FF" instead of "0FFFF0FFF". The codes beyond 3839 would still fall, and the loop would pass. With the literal for 3840 in place, the same mistake fails at once and shows the wrong text.

I derive that literal by hand. The 8-character segment is 16^7 - 1 - 3840 in hexadecimal, followed by "F". In hexadecimal this is FFFFFFF - F00 = FFFF0FF, so the segment is "FFFF0FFF", and the leading "0" makes nine characters. I also pin 1 and 2 to "FFEF" and "FFDF", because these are the values that the class documentation promises.

The function alone does not show that `AppendWebSite` uses it for a large identifier. The fixture already offers `RestartIdentity`, so I move the identity to 3839 and add two sites. I add one ordinary site first, so that the table has held a row before its identity moves. The expected list is "3840 3839 1 ", which is the property users depend on: newer sites come first, even across the change of code length.

For the helpers I prefer small tables in the style the file already has. `CreateAttributeCode("a=&b=2")` must give `a=""` and `b="2"`, each ended by CR LF, and a quote inside a value stays as it is. `CreateSegmentCode` gets the same kind of rows for script and for literal text. For `JoinSitePath` I leave out the case where both pieces carry a separator, since the header does not say what comes out. I also leave out backslashes there, because whether they are kept is not stated either.

The backslash still matters to somebody who configures a template folder, so I test it where the outcome is certain. With TEMPLET_PATH set to "templates/", "templates\" or "/templates", `CreateAspCode` must read the same file. That checks the joining and the reading together, and it does not depend on which of the two normalizes the separator.

The random comparison of the one-pass replacement demands between 300 and 2700 successes out of 3000 rounds. It proves agreement whenever a result is given, but it does not say which templates are declined. I therefore add two explicit tables. The clean templates must give a value equal to the expected text. The others must give nothing from `ReplaceTagsInOnePass`, while `ReplaceTags` still produces the right text by going in turn.

One declined example is "<!--a-->1<!--b-->2<!--/a-->3<!--/b-->" with "[data]" as both programs. The bodies cross, so nesting is not clean. In turn, the first tag gives "<%%>1<!--b-->2<%%>3<!--/b-->", and the second tag then gives "<%%>1<%%>2<%%>3<%%>". I write this final text into the table, because comparing two library functions with each other would miss a mistake they share.

I stay away from templates where the contract leaves room. A program that holds a marker of an earlier tag is one of them: leaving that marker in the text might be done in one pass or in turn. Pinning such a case would fix an implementation choice instead of a rule. The random comparison still covers it in the way that matters.

For failures, `ReplaceTag` is documented to throw when a closing marker stands only before its opening. I check the message on the plain marker, and I check that the attribute form throws `Failure` too. A closing marker of another tag must not trigger this, so "<!--/u--><!--t-->" with tag "t" has to become "<!--/u--><%P%>". In the table of failing pages I add an empty site root and a template folder that does not exist, since both are setup mistakes with a defined error line.

The comment above the paged style list says that identifiers are checked before anything runs, yet the lines under it only look at paging. I move that statement to checks that prove it. `RunsNothing` confirms that no statement is sent, and each refused call must leave one line that starts with "[13]". The website class documents the same rule for its identifiers, so it gets a test of its own, which also confirms that the stored row is untouched.

Page numbers come in as text and have their own rules. With three pages and a page size of 2, "9" is held to page 2 and gives one row, while "0" is raised to page 1 and gives two rows. "1.5" rounds to 2. Text that is no number is a type mismatch, and 4294967296 is an overflow. In both cases the array stays unallocated. For an empty paged list I only expect the recorded message, because I do not want to assume whether its array is allocated.

The new database tests belong to the existing parameterized suites, so they run on every engine those suites cover. Where rows have no promised order, I compare only counts. Where I compare a sequence, it follows from WebSite_Order. Changing site 1 to "0001" must move it in front of sites 3 and 2, and on either engine a digit should sort before the letter "F".

No production code has to change, and no present expectation is weakened. I add a template update that matches no row to the loop over `Style` and `Page`. That loop probably ends by checking the collected error lines, so an unexpected failure there should surface as well. Everything I call is declared in the headers these tests already use, so no new include is needed.

@@ -32,6 +32,13 @@
       {"<%a%>z", "Response.Write \"\"\r\na\r\nResponse.Write \"z\""},
       {"t<%a", "Response.Write \"t\"\r\na\r\n"},  // no "%>": the rest is script
       {"t%>u", "Response.Write \"t%>u\""},        // "%>" outside a block is text
+      {"", "Response.Write \"\""},                // the empty text is one empty literal
+      // Each CR LF of literal text starts a statement; script keeps its own.
+      {"a\r\nb", "Response.Write \"a\" & vbCrLf\r\nResponse.Write \"b\""},
+      {"a\r\n\r\n<%x%>",
+       "Response.Write \"a\" & vbCrLf\r\nResponse.Write \"\" & vbCrLf\r\n"
+       "Response.Write \"\"\r\nx\r\n"},
+      {"<%a\r\nb%>", "Response.Write \"\"\r\na\r\nb\r\n"},
   };
   for (auto [source, script] : cases) EXPECT_EQ(ToExecuteCode(source), script) << source;
 
@@ -58,10 +65,53 @@
       // A closing marker inside attribute text closes nothing.
       {"<!--t <!--/t-->", "P", "<%<!--/t\"\r\nP%>"},
       {"<!--t <!--/t-->A<!--/t--><!--t -->", "[data]", "<%<!--/t\"\r\n%>A<%%><%[data]%>"},
+      // Every "[data]" takes the body, an empty body too.
+      {"<!--t-->x<!--/t-->", "S[data]E[data]", "<%S%>x<%E%>x<%%>"},
+      {"<!--t--><!--/t-->", "[data]", "<%%><%%>"},
+      // A closing marker of another tag is plain text.
+      {"<!--/u--><!--t-->", "P", "<!--/u--><%P%>"},
+      {"<!--t a=&b=2-->", "P", "<%a=\"\"\r\nb=\"2\"\r\nP%>"},
   };
   for (auto [text, program, expected] : markers)
     EXPECT_EQ(ReplaceTag(text, "t", program), expected) << text;
   EXPECT_EQ(ReplaceTag("<!-- comment -->", "", "P"), "<!-- comment -->");
+  // A closing marker before its opening, and none after it, is refused.
+  EXPECT_THAT([] { ReplaceTag("<!--/t--><!--t-->", "t", "P"); },
+              ThrowsMessage<Failure>(HasSubstr("closing marker <!--/t--> before its opening")));
+  EXPECT_THROW(ReplaceTag("<!--/t--><!--t a=1-->", "t", "P"), Failure);
+}
+
+// The pieces that the conversions above are made of, each on its own.
+TEST(PageCodeText, AttributeTextSegmentsBlockMarkersAndPathPieces) {
+  const std::pair<const char*, const char*> attributes[] = {
+      {"n=5&m=abc", "n=\"5\"\r\nm=\"abc\"\r\n"},
+      {"a=&b=2", "a=\"\"\r\nb=\"2\"\r\n"},
+      {"b=x y", "b=\"x y\"\r\n"},
+      {"q=a=b", "q=\"a=\"b\"\r\n"},  // every "=" opens a string
+      {"s=say \"x\"", "s=\"say \"x\"\"\r\n"},
+  };
+  for (auto [text, code] : attributes) EXPECT_EQ(CreateAttributeCode(text), code) << text;
+
+  const std::tuple<const char*, bool, const char*> segments[] = {
+      {"x=1", true, "\r\nx=1\r\n"},
+      {"x=\"q\"\r\ny", true, "\r\nx=\"q\"\r\ny\r\n"},  // script is kept as it stands
+      {"", false, "Response.Write \"\""},
+      {"a \"b\"\r\nc", false,
+       "Response.Write \"a \"\"b\"\"\" & vbCrLf\r\nResponse.Write \"c\""},
+      {"a\nb", false, "Response.Write \"a\nb\""},
+  };
+  for (auto [segment, is_script, code] : segments)
+    EXPECT_EQ(CreateSegmentCode(segment, is_script), code) << segment;
+
+  EXPECT_EQ(GetMarker(true), "%>");
+  EXPECT_EQ(GetMarker(false), "<%");
+
+  const std::tuple<const char*, const char*, const char*> paths[] = {
+      {"a", "b", "a/b"}, {"a/", "b", "a/b"}, {"a", "/b", "a/b"},
+      {"", "b", "b"},    {"a", "", "a"},
+  };
+  for (auto [head, tail, joined] : paths)
+    EXPECT_EQ(JoinSitePath(head, tail), joined) << head << " + " << tail;
 }
 
 // The one-pass replacement gives exactly what the pass per tag gives,
@@ -95,6 +145,57 @@
   // earlier program inserted.
   EXPECT_EQ(ReplaceTags("<!--a-->|<!--b-->", {{"b", "B1"}, {"a", "A<!--b-->"}, {"b", "B2"}}),
             "<%A<%B2%>%>|<%B1%>");
+  EXPECT_EQ(ReplaceTags("<!--a-->", {{"a", "First"}, {"a", "Second"}}), "<%First%>");
+}
+
+// Which templates the one pass takes and which it leaves to the pass per
+// tag; the text is the expected one either way.
+TEST(ReplaceTags, OnePassTakesCleanTemplatesAndDeclinesTheOthers) {
+  struct Case {
+    const char* text;
+    std::vector<TagProgram> tags;
+    const char* expected;
+  };
+  const Case clean[] = {
+      {"<p>no tags</p>", {{"a", "P"}}, "<p>no tags</p>"},
+      {"<!--a--><i><!--b k=v--></i><!--/a--><!--c-->",
+       {{"a", "S[data]E"}, {"b", "B"}, {"c", "C"}},
+       "<%S%><i><%k=\"v\"\r\nB%></i><%E%><%C%>"},
+      // A body inside a body.
+      {"<!--a-->1<!--b-->2<!--/b-->3<!--/a-->",
+       {{"a", "A[data]"}, {"b", "B[data]"}},
+       "<%A%>1<%B%>2<%%>3<%%>"},
+      // A program that calls for a later tag.
+      {"<!--a-->|<!--b-->", {{"a", "A<!--b-->"}, {"b", "B"}}, "<%A<%B%>%>|<%B%>"},
+  };
+  for (const auto& [text, tags, expected] : clean) {
+    EXPECT_EQ(ReplaceTagsInOnePass(text, tags), std::optional<std::string>(expected)) << text;
+    EXPECT_EQ(ReplaceTagsInTurn(text, tags), expected) << text;
+  }
+
+  const Case others[] = {
+      // Bodies that cross.
+      {"<!--a-->1<!--b-->2<!--/a-->3<!--/b-->",
+       {{"a", "[data]"}, {"b", "[data]"}},
+       "<%%>1<%%>2<%%>3<%%>"},
+      // A closing marker too many.
+      {"<!--a-->x<!--/a-->y<!--/a-->", {{"a", "P[data]"}}, "<%P%>x<%%>y<!--/a-->"},
+      // A tag with bodies used with and without attribute text.
+      {"<!--a k=v-->x<!--/a-->|<!--a-->y<!--/a-->",
+       {{"a", "[data]"}},
+       "<%k=\"v\"\r\n%>x<%%>|<%%>y<%%>"},
+      // Programs with a closing marker or an unfinished one.
+      {"<!--a-->|<!--b-->x<!--/b-->",
+       {{"a", "A<!--/b-->"}, {"b", "B[data]"}},
+       "<%A<!--/b-->%>|<%B%>x<%%>"},
+      {"<!--a-->", {{"a", "A<!--b"}, {"b", "B"}}, "<%A<!--b%>"},
+      // A code with a blank.
+      {"<!--a b-->", {{"a b", "P"}}, "<%P%>"},
+  };
+  for (const auto& [text, tags, expected] : others) {
+    EXPECT_FALSE(ReplaceTagsInOnePass(text, tags).has_value()) << text;
+    EXPECT_EQ(ReplaceTags(text, tags), expected) << text;
+  }
 }
 
 // Generation through a Page object: a site root with a template folder, the
@@ -163,6 +264,10 @@
   EXPECT_EQ(ReadSiteFile("/templates/index.htm", conn, errors), "main");
   EXPECT_EQ(ReadSiteFile("templates/../secret.txt", conn, errors), "inside the root");
   EXPECT_EQ(ReadSiteFile("templates/sub.htm", conn, errors), "");  // an empty file is empty text
+  // Line ends and a NUL come back as they are stored.
+  const std::string stored("a\r\nb\n\0c\r\n", 9);
+  Write("templates/raw.htm", stored);
+  EXPECT_EQ(ReadSiteFile("templates/raw.htm", conn, errors), stored);
   EXPECT_EQ(errors, "");
   // A link inside the root that leads outside it is refused too.
   fs::create_directory_symlink("/etc", root_ / "templates" / "etc");
@@ -189,6 +294,10 @@
       {"delete from tPtlx_Templet", {no_record, "[Ptolix] 模板不存在。"}},
       {para + "'ABSTRACT_PUBLIC_PAGE'", {no_record}},
       {para + "'SITE_PHYSICAL_ROOT'", {"[Ptolix] 取系统参数'SITE_PHYSICAL_ROOT'错。"}},
+      {"update tPtlx_SystemParameter set Para_Value = '' where Para_Name = 'SITE_PHYSICAL_ROOT'",
+       {"[Ptolix] 取系统参数'SITE_PHYSICAL_ROOT'错。"}},
+      {"update tPtlx_SystemParameter set Para_Value = 'none' where Para_Name = 'TEMPLET_PATH'",
+       {"[53] File not found: none/index.htm"}},
       {para + "'TEMPLET_PATH'", {"[Ptolix] 系统参数\"TEMPLET_PATH\"不存在。"}}};
   for (const auto& [setup, errors] : cases) {
     Reset();
@@ -237,6 +346,60 @@
   EXPECT_THAT(ErrorLines(page_->Errors()).back(), StartsWith("[3021]"));
 }
 
+TEST_P(PageCodeTest, BodiesStylesAndTheSeparatorsOfTheTemplateFolder) {
+  Write("templates/index.htm", "<!--box-->in <!--name--><!--/box-->");
+  Write("templates/red.htm", "red <!--name-->");
+  Exec("insert into tPtlx_Templet values (1,2,'index.asp','red.htm',null)");
+  page_->AppendTag("1", "index.asp", "box", "Open[data]Close", "");
+  page_->AppendTag("1", "public.asp", "name", "Name", "");
+  page_->AppendTag("2", "index.asp", "name", "OtherSystem", "");
+  EXPECT_EQ(Asp(), "<%Open%>in <%Name%><%Close%>");
+  EXPECT_EQ(page_->CreateExecuteCode("1", "1", "index.asp"),
+            "Response.Write \"\"\r\nOpen\r\nResponse.Write \"in \"\r\nName\r\n"
+            "Response.Write \"\"\r\nClose\r\n");
+  // Each style has its own file; the folder may bring its separator.
+  EXPECT_EQ(page_->CreateAspCode("1", "2", "index.asp"), "red <%Name%>");
+  for (const char* folder : {"templates/", "templates\\", "/templates"}) {
+    Exec(std::string("update tPtlx_SystemParameter set Para_Value = '") + folder +
+         "' where Para_Name = 'TEMPLET_PATH'");
+    EXPECT_EQ(page_->CreateAspCode("1", "2", "index.asp"), "red <%Name%>") << folder;
+  }
+  // A renamed tag leaves the markers of its old code in the text.
+  page_->ModifyTag("1", "index.asp", "box", "frame", "Open[data]Close", "");
+  EXPECT_EQ(Asp(), "<!--box-->in <%Name%><!--/box-->");
+  // Renaming and deleting a page leaves its templates.
+  page_->AppendPage("1", "index.asp", "Home");
+  page_->ModifyPage("1", "index.asp", "home.asp", "Home");
+  page_->DeletePage("1", "home.asp");
+  EXPECT_EQ(Count("select count(*) from tPtlx_Templet"), 2);
+  EXPECT_EQ(page_->Errors(), "");
+  // A style without a template for the page.
+  EXPECT_EQ(page_->CreateAspCode("1", "3", "index.asp"), "");
+  EXPECT_THAT(ErrorLines(page_->Errors()),
+              ElementsAre(StartsWith("[3021]"), "[Ptolix] 模板不存在。"));
+}
+
+TEST_P(PageCodeTest, PageTextsAreKeptWithinThePagesOrRefused) {
+  for (const char* file : {"a.asp", "b.asp", "c.asp"}) page_->AppendPage("1", file, "");
+  page_->SetPageSize(2);
+  // The page text and the rows of the page it shows.
+  const std::pair<const char*, int> cases[] = {{"", 2},  {"1", 2}, {"2", 1},  {" 2 ", 1},
+                                               {"9", 1}, {"0", 2}, {"1.5", 1}};
+  for (auto [text, rows] : cases) {
+    EXPECT_EQ(page_->GetPageList("1", text).DataRows(), rows) << text;
+    EXPECT_EQ(page_->RecordCount(), 3) << text;
+    EXPECT_EQ(page_->PageCount(), 2) << text;
+  }
+  EXPECT_EQ(page_->Errors(), "");
+  EXPECT_FALSE(page_->GetPageList("1", "x").allocated());
+  EXPECT_FALSE(page_->GetPageList("1", "4294967296").allocated());
+  page_->GetPageList("2");  // a system without pages
+  EXPECT_THAT(ErrorLines(page_->Errors()),
+              ElementsAre(StartsWith("[13]"), StartsWith("[6]"), "[Ptolix] 没有记录。"));
+  page_->SetPageSize(0);
+  EXPECT_EQ(page_->GetPageList("1").DataRows(), 3);
+}
+
 PTOLIX_BACKENDS(PageCodeTest);
 
 class WebSiteTest : public DbTest {
@@ -292,17 +455,85 @@
   EXPECT_EQ(Rows("select Style_ID from tPtlx_Style order by Style_ID"), "Style_ID\n1\n3\n");
   EXPECT_EQ(Rows("select Style_ID from tPtlx_Templet"), "Style_ID\n1\n");
   EXPECT_EQ(style->Get("Errors"), Variant(""));
-  // The list pages; identifiers are checked before anything runs.
+  // The list pages.
   auto styles = Make<Style>();
   for (int i = 0; i < 5; ++i) styles->AppendStyle("1", "S" + std::to_string(i), "");
   styles->SetPageSize(2);
   EXPECT_EQ(styles->GetStyleList("1", "3").DataRows(), 1);
   EXPECT_EQ(styles->RecordCount(), 5);
   EXPECT_EQ(styles->PageCount(), 3);
+  // Identifiers are checked before anything runs.
+  EXPECT_TRUE(RunsNothing([&] {
+    styles->AppendStyle("x", "New", "");
+    styles->ModifyStyle("1", "x", "New", "");
+    styles->DeleteStyle("1", "x");
+    styles->GetStyle("1", "x");
+  }));
+  EXPECT_EQ(ErrorLines(styles->Errors()).size(), 4u);
+  EXPECT_THAT(ErrorLines(styles->Errors()), ::testing::Each(StartsWith("[13]")));
+  styles->SetPageSize(0);
+  EXPECT_EQ(styles->GetStyleList("1").DataRows(), 5);
+}
+
+TEST_P(WebSiteTest, ListsFollowTheOrderCodeWithinATypeAndByPage) {
+  for (const char* name : {"A", "B", "C"}) site_->AppendWebSite(name, "", "", "1");
+  site_->AppendWebSite("D", "", "", "2");
+  EXPECT_EQ(Ids(site_->GetWebSiteListByType("1")), "3 2 1 ");
+  EXPECT_EQ(Ids(site_->GetWebSiteList()), "4 3 2 1 ");
+  // A changed order code moves its site.
+  site_->ModifyWebSite("1", "A", "", "", "0001", "1");
+  EXPECT_EQ(Ids(site_->GetWebSiteListByType("1")), "1 3 2 ");
+  site_->SetPageSize(2);
+  EXPECT_EQ(Ids(site_->GetWebSiteListByType("1")), "1 3 ");
+  EXPECT_EQ(Ids(site_->GetWebSiteListByType("1", "2")), "2 ");
+  EXPECT_EQ(site_->RecordCount(), 3);
+  EXPECT_EQ(site_->PageCount(), 2);
+  EXPECT_EQ(Ids(site_->GetWebSiteListByType("1", "7")), "2 ");  // the last page
+  // Empty arguments write nulls; a change that matches no row is no failure.
+  site_->ModifyWebSite("4", "D", "", "", "", "");
+  EXPECT_EQ(Rows("select WebSite_Name,WebSite_Title,WebSite_Description,WebSiteType_ID,"
+                 "WebSite_Order from tPtlx_WebSite where WebSite_ID = 4"),
+            "WebSite_Name|WebSite_Title|WebSite_Description|WebSiteType_ID|WebSite_Order\n"
+            "D|Null|Null|Null|Null\n");
+  site_->SetWebSiteLogo("77", "logo.gif");
+  site_->DeleteWebSite("77");
+  EXPECT_EQ(site_->Errors(), "");
+  site_->GetWebSiteListByType("9");
+  EXPECT_EQ(ErrorLines(site_->Errors()), Lines{"[Ptolix] 没有记录。"});
+}
+
+TEST_P(WebSiteTest, IdentifiersThatAreNoNumbersRunNothing) {
+  site_->AppendWebSite("Main", "", "", "1");
+  const std::string all = "select * from tPtlx_WebSite";
+  const std::string before = Rows(all);
+  EXPECT_TRUE(RunsNothing([&] {
+    site_->ModifyWebSite("x", "Other", "", "", "A0", "");
+    site_->DeleteWebSite("1x");
+    site_->SetWebSiteLogo("one", "logo.gif");
+    site_->SetWebSiteStyle("1.5", "1", "1");
+    EXPECT_FALSE(site_->GetWebSite("x").allocated());
+  }));
+  EXPECT_EQ(ErrorLines(site_->Errors()).size(), 5u);
+  EXPECT_THAT(ErrorLines(site_->Errors()), ::testing::Each(StartsWith("[13]")));
+  EXPECT_EQ(Rows(all), before);
+}
+
+TEST_P(WebSiteTest, SitesBeyondTheFourCharacterCodesStillListFirst) {
+  site_->AppendWebSite("Old", "", "", "1");
+  ExecAll(engine().RestartIdentity("tPtlx_WebSite", "WebSite_ID", 3839));
+  site_->AppendWebSite("Last short", "", "", "1");
+  site_->AppendWebSite("First long", "", "", "1");
+  EXPECT_EQ(Rows("select WebSite_ID,WebSite_Order from tPtlx_WebSite order by WebSite_ID"),
+            "WebSite_ID|WebSite_Order\n1|FFEF\n3839|100F\n3840|0FFFF0FFF\n");
+  EXPECT_EQ(Ids(site_->GetWebSiteList()), "3840 3839 1 ");
+  EXPECT_EQ(site_->Errors(), "");
 }
 
 TEST(WebSiteOrderCode, KeepsFallingBeyondFourCharacters) {
+  EXPECT_EQ(WebSiteOrderCode(1), "FFEF");
+  EXPECT_EQ(WebSiteOrderCode(2), "FFDF");
   EXPECT_EQ(WebSiteOrderCode(3839), "100F");
+  EXPECT_EQ(WebSiteOrderCode(3840), "0FFFF0FFF");  // "0" and the 8-character segment
   const int64_t ids[] = {1, 2, 3838, 3839, 3840, 4095, 4096, 65536, 268435455};
   for (size_t i = 1; i < std::size(ids); ++i)
     EXPECT_GT(WebSiteOrderCode(ids[i - 1]), WebSiteOrderCode(ids[i])) << ids[i];
@@ -334,6 +565,7 @@
     obj->Call("AppendTemplet", {"1", "1", "gone.asp", "g.htm", ""});   // no page row
     obj->Call("AppendTemplet", {"1", "9", "index.asp", "n.htm", ""});  // no style row
     obj->Call("ModifyTemplet", {"1", "1", "index.asp", "b.htm", "it's new"});
+    obj->Call("ModifyTemplet", {"1", "7", "index.asp", "c.htm", ""});  // no row, no failure
     EXPECT_EQ(
         obj->Call("GetTemplet", {"1", "1", "index.asp"}).AsArray().ToString(),
         "Sys_ID|Style_ID|Page_File|Tmpl_File|Tmpl_Description\n1|1|index.asp|b.htm|it's new\n")
